The text helper tests cover less than they say. The exhaustive UTF-8 test promises every one-byte string but starts at two bytes, and it never runs the single-character decoder. The every-character test skips U+0000 and only decodes strings that hold exactly one complete encoding. The Windows-1252 test never asks for the byte of a character that the code page cannot hold. Line breaks are only tried on chosen texts, and never on a text that arrives in two pieces. Please close these gaps, so that a wrong answer there fails a test.

The clearest fault is in the exhaustive UTF-8 test. Its comment says "Every one-, two- and three-byte string", but the first thing the loop over b does is s.resize(2), so the shortest string it ever validates has two bytes. The promise about one-byte strings is simply not kept. A reader who trusts the comment believes that all 256 single bytes are compared with plainIsValidUtf8, and this test compares none of them.

The second gap is in the same loops. They call isValidUtf8 and nothing else, while decodeUtf8Char has its own path through utf8::multiByteLength and its own bit assembly. The reference header already provides plainUtf8Length, which returns both a length and a code point, so an independent answer for the decoder exists. These loops build exactly the malformed input on which a decoder is likely to go wrong, and they never hand it over.

Take the bytes C3 28. Under the present lines the two-byte step asks both validators, gets false from each and moves on. If decodeUtf8Char returned 2 for that pair, this test would still pass. With the comparison in place, plainUtf8Length sees that 28 is not a continuation byte and gives 0. The decoder reaches the same 0 because isContinuation fails on the second byte, so the two agree today and any later divergence is caught.

I put the comparison into a small helper, sameDecode, next to view, because four places need it. It requires equal lengths, and equal code points only when the length is not 0. The header comment describes *c only for a valid character, so I do not want to pin what it holds after a failure. The helper starts got at 0xFFFFFFFF, a value that no character has, so a decoder that returns a length without storing anything is noticed even for a NUL byte.

That starting value also matters in the test that walks the code points. It begins at 1 and initialises got to 0. Lowering the start to 0 alone would give a weak check, because a decoder that returns 1 and stores nothing would still leave got equal to c. With 0xFFFFFFFF as the initial value, U+0000 is a real case: encodeUtf8 gives a single zero byte, and the decoder has to return 1 and write 0 over the initial value.

The same walk gives the decoder only views that end exactly where the encoding ends. Real callers decode from the middle of longer text, since the header says that search decodes with it character by character. So I also want each valid character followed by a stray continuation byte. For U+00E4 the input becomes C3 A4 80. The decoder must still return 2 and U+00E4, while isValidUtf8 must reject the whole, because 80 cannot begin a character.

The opposite case is a view that ends too early. I take the encoding and shorten only the view by one byte, leaving the last byte in memory. For U+00E4 the view then holds C3 alone with A4 just behind it, and the answer must be 0. A separately built shorter array would be weaker, because a decoder that ignored the size would meet whatever follows there, probably a terminator, and could return 0 by accident. For a one-byte character the shortened view is empty, which decodes to 0 as well.

Surrogates need no new branch. They keep the existing expectation of length 0 and failed validation, and the new checks sit in the branch for valid characters only. Appending a byte to a surrogate would add little, since the exhaustive three-byte loop now compares the decoder with the reference on those encodings anyway.

For Windows-1252, fromUnicode is only asked about characters that toUnicode has just produced, so its other documented answer, -1, is not exercised in that loop. The set named seen holds all 256 characters of the code page by the time its size is checked. That makes the complement easy to define: for every code point up to 0x10FFFF that is not in seen, fromUnicode must return -1. This needs no second table, and it includes the C1 controls whose byte values stand for other characters.

U+0080 shows why the complement is worth walking. Byte 80 stands for the euro sign in this code page, so U+0080 has no byte and must give -1. An encoder that passes every value below 0x100 straight through would return 0x80 for it. The present loop never asks about U+0080, because no byte decodes to it, so that mistake would go unnoticed there.

For line breaks I prefer a small exhaustive set to a longer list of chosen texts. The behaviour depends only on where CR and LF fall, so an alphabet of one letter, CR and LF is enough. Lengths from 0 to 7 give 3280 texts, which is cheap. I compare each one with plainFirstBreak, both as it stands and behind runs of ordinary letters up to 33 bytes long, so that the first break also falls at different offsets in case detectLineBreak scans in blocks.

The same texts serve for LineBreakScan, which the header offers for text that arrives in pieces. Its delicate case is a CR that ends one piece while the next begins with LF. For the text CR LF cut after its first byte, the scan has to answer CrLf, not Cr. Feeding every two-piece split and expecting the answer for the whole text covers that, and it also covers a CR followed by something else. I keep both pieces non-empty, because the header does not say what an empty piece means.

At each cut I also run detectLineBreak on the first part alone, as a shortened view. For CR LF cut after one byte the expected result is Cr, although an LF lies right behind the view in memory. This is the counterpart of the shortened view for the decoder: it catches a look-ahead that ignores the size. The expected value comes from plainFirstBreak on text.left(cut), which really ends there.

The main cost is in the three-byte loop, which gains about 16.7 million decoder comparisons. They are short and allocate nothing, so I accept that, and I keep the plain if with FAIL in that loop in line with the check already there. The decoder failure gets its own message, so it cannot be mistaken for a validation failure. All existing expectations stay, and the new ones follow from the declared contracts and the reference functions, so they should hold for the helpers as they are.

@@ -25,6 +25,17 @@
 
 // Wraps the array's bytes in a string_view without copying, so the array must outlive the view.
 std::string_view view(const QByteArray& b) { return {b.constData(), size_t(b.size())}; }
+
+// Whether decodeUtf8Char and the reference plainUtf8Length agree on the start of s, which must not
+// be empty. The lengths must be equal, and so must the code points when there is a character.
+bool sameDecode(const QByteArray& s) {
+    // No character has this value, so a decoder that stores nothing is noticed.
+    char32_t got = 0xFFFFFFFF;
+    char32_t expected = 0;
+    const int length = decodeUtf8Char(view(s), &got);
+    if (length != plainUtf8Length(s, 0, &expected)) return false;
+    return length == 0 || got == expected;
+}
 
 } // namespace
 
@@ -93,16 +104,22 @@
     // lead from F0 to F7 and edge values in the last two places.
     QByteArray s(3, 0);
     for (int a = 0; a < 256; ++a) {
+        s.resize(1);
+        s[0] = char(a);
+        ASSERT_EQ(isValidUtf8(view(s)), plainIsValidUtf8(s)) << a;
+        ASSERT_TRUE(sameDecode(s)) << "decoding " << a;
         for (int b = 0; b < 256; ++b) {
-            // Shrinking to two bytes first checks every two-byte string once for each lead byte.
-            // Growing back to three then reuses the same first two bytes for all third bytes.
+            // Resizing to two bytes first checks every two-byte string once.
+            // Growing to three then reuses the same first two bytes for all third bytes.
             s.resize(2);
             s[0] = char(a), s[1] = char(b);
             ASSERT_EQ(isValidUtf8(view(s)), plainIsValidUtf8(s)) << a << ' ' << b;
+            ASSERT_TRUE(sameDecode(s)) << "decoding " << a << ' ' << b;
             s.resize(3);
             for (int c = 0; c < 256; ++c) {
                 s[2] = char(c);
                 if (isValidUtf8(view(s)) != plainIsValidUtf8(s)) FAIL() << a << ' ' << b << ' ' << c;
+                if (!sameDecode(s)) FAIL() << "decoding " << a << ' ' << b << ' ' << c;
             }
         }
     }
@@ -115,16 +132,19 @@
             for (int c : edges)
                 for (int d : edges) {
                     s[0] = char(a), s[1] = char(b), s[2] = char(c), s[3] = char(d);
+                    ASSERT_TRUE(sameDecode(s)) << "decoding " << s.toHex(' ').toStdString();
                     ASSERT_EQ(isValidUtf8(view(s)), plainIsValidUtf8(s)) << s.toHex(' ').toStdString();
                 }
 }
 
 TEST(Utf8Validation, DecodesEveryCharacterAndNoSurrogate) {
-    // Code point 0 is skipped. Every other code point, surrogates included, is encoded the way
-    // encodeUtf8 produces it.
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    // Every code point, U+0000 and the surrogates included, is encoded the way encodeUtf8
+    // produces it.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const QByteArray s = encodeUtf8(c);
-        char32_t got = 0;
+        // No character has this value, so a decoder that returns a length but stores nothing is
+        // caught at U+0000 too.
+        char32_t got = 0xFFFFFFFF;
         const int length = decodeUtf8Char(view(s), &got);
         // A surrogate encoded as three bytes must make decodeUtf8Char return length 0, and
         // validation must reject it as well.
@@ -135,6 +155,17 @@
             ASSERT_EQ(length, s.size()) << std::hex << unsigned(c);
             ASSERT_EQ(got, c);
             ASSERT_TRUE(isValidUtf8(view(s))) << std::hex << unsigned(c);
+            // A continuation byte after a complete character belongs to nothing. The decoder must
+            // stop before it, and validation must reject the whole.
+            const QByteArray followed = s + '\x80';
+            got = 0xFFFFFFFF;
+            ASSERT_EQ(decodeUtf8Char(view(followed), &got), length) << std::hex << unsigned(c);
+            ASSERT_EQ(got, c);
+            ASSERT_FALSE(isValidUtf8(view(followed))) << std::hex << unsigned(c);
+            // Here the view ends one byte early while that byte is still in memory behind it, so
+            // a decoder that looks past the end of its view is caught.
+            ASSERT_EQ(decodeUtf8Char(view(s).substr(0, size_t(length) - 1), &got), 0)
+                << std::hex << unsigned(c);
         }
     }
     char32_t unused = 0;
@@ -193,6 +224,13 @@
     }
     // 256 distinct code points for 256 bytes show that no two bytes decode to the same character.
     EXPECT_EQ(seen.size(), 256u);
+    // No other code point has a byte. That includes the C1 controls whose byte values stand for
+    // other characters, such as U+0080.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!seen.count(c)) {
+            ASSERT_EQ(cp1252::fromUnicode(c), -1) << std::hex << unsigned(c);
+        }
+    }
 
     // Whole buffers: each byte twice, in two orders.
     QByteArray reversed = all;
@@ -257,3 +295,33 @@
     EXPECT_EQ(lineBreakBytes(LineBreak::Lf), QByteArray("\n"));
     EXPECT_EQ(lineBreakBytes(LineBreak::Cr), QByteArray("\r"));
 }
+
+TEST(LineBreaks, AgreeWithAPlainSearchOnAllShortTexts) {
+    // Every text of up to seven bytes made of a letter, CR and LF, which is 3280 texts.
+    const char alphabet[] = {'x', '\r', '\n'};
+    for (int length = 0, count = 1; length <= 7; ++length, count *= 3) {
+        for (int n = 0; n < count; ++n) {
+            // The base-3 digits of n pick the bytes.
+            QByteArray text;
+            for (int k = 0, rest = n; k < length; ++k, rest /= 3) text += alphabet[rest % 3];
+            const LineBreak expected = plainFirstBreak(text);
+            // Letters in front move the first break to other offsets but do not change it.
+            for (int before : {0, 1, 7, 8, 15, 16, 17, 33}) {
+                const QByteArray s = QByteArray(before, 'a') + text;
+                ASSERT_EQ(detectLineBreak(view(s)), expected) << s.toHex(' ').toStdString();
+            }
+            for (int cut = 1; cut < length; ++cut) {
+                const std::string_view head = view(text).substr(0, size_t(cut));
+                // An LF right behind the end of the view must not turn a final CR into CrLf.
+                ASSERT_EQ(detectLineBreak(head), plainFirstBreak(text.left(cut)))
+                    << text.toHex(' ').toStdString() << " cut at " << cut;
+                // In two pieces the text has the same first break, even with the cut inside CR LF.
+                LineBreakScan scan;
+                scan.feed(head);
+                scan.feed(view(text).substr(size_t(cut)));
+                ASSERT_EQ(scan.result(), expected)
+                    << text.toHex(' ').toStdString() << " in pieces, cut at " << cut;
+            }
+        }
+    }
+}
